The art generator can leave an atlas index in place that does not match the pages beside it. When a page fails to write, the new index is still written, and while pages are being replaced the index of an earlier run still describes them. An index found after a failed or interrupted write should be one whose pages are all there. A sprite or preview folder that cannot be created also ends the program through an uncaught exception. That should be one line on stderr and exit status 1, like the other failures.

The comment above the index write says that a reader that finds the index finds the pages it names. The code only delivers the order, not the guarantee. Each result is folded in as `ok = Write(...) && ok`, with the call on the left of the `&&`, so the call always runs whatever `ok` already holds. That form is right for the pages, where I want to try each one and report each failure, but it is wrong for the index, which must depend on what came before it.

Take an atlas of two pages where the first page is written and the second is refused, for example because something that is not a regular file sits at its path. Today `ok` becomes false on the second page, `SpriteNames.txt` is still written, and then the index is written too, naming both pages. The run returns 1, but the folder now holds a fresh, complete-looking index that points at a page from an earlier run or at no usable page.

Checking `ok` before the index write settles that half. In the same example, the two page writes and the name list still happen, the failed page still gets its line from `Write`, and then the run stops with 1 before it reaches the index. I add one line saying that the index was not written, because otherwise someone who reads only the page error may not understand why the index is missing.

That check alone is not enough when the folder already holds the result of an earlier run. In that case the old `AtlasIndex.txt` stays in place while the first page is replaced by a newly packed one. Its rectangles describe the old picture, so a reader would cut sprites out of the wrong places. The same happens if the process is killed between the first page and the index. The old index therefore has to go before the first page is touched.

So the order becomes: remove the old index, write the pages and the name list, and write the new index last. If the removal itself fails, the run returns 1 before any page is written, so this run has replaced none of the files that the old index describes. If the removal succeeds and a later write fails, there is no index at all. Absence is a state that a reader can recognise, whereas a mismatched index looks valid.

The cost is that a failure on every page now leaves old pages without their index, although those pages are still intact. I accept that. Keeping the old index until a page has really changed would need bookkeeping inside the loop, and it would still leave a window if the process dies right after the rename. The generator is run by the build, so the remedy is to fix the cause and run it again. It also means that the index is absent for a short time during a successful run.

I also consider writing all pages under temporary names and renaming them together at the end. `WriteFileAtomically` already does this for a single file, but several renames are still not one atomic step, so the index would have to be withdrawn around them anyway. It would add cleanup code for no stronger guarantee than removing the index first.

The second weakness is in the two `create_directories` calls. Both use the overload that throws, and neither stands inside a `try` block in `main`. Suppose `--out` is `assets` and `assets/Sprites` is a regular file. Today the call throws `std::filesystem::filesystem_error`, nothing in `main` catches it, and the program ends through `std::terminate`. With the change, stderr gets a line that starts with `cannot create folder assets/Sprites:` followed by the system's reason, and the exit status is 1.

I use the `std::error_code` overloads instead of wrapping the body of `main` in one large `try`. The write helper already reports its failure on stderr and returns false, so a `MakeFolder` of the same shape fits beside it, and the call sites read like the other checks. A broad catch would also take in exceptions from the painters, which is a different question and does not belong here.

`RemoveIndex` follows the same pattern. `std::filesystem::remove` with an `std::error_code` returns false without setting an error when the file does not exist, so I test only the error and ignore the return value. That matters for the first build into an empty folder, where there is no old index and the run must go on as it does now. An existing folder is likewise no error for `create_directories`.

For the preview folder I keep the point at which it is created, after the atlas is complete. A bad `--preview` path then still leaves a usable atlas and index behind, and only the preview step fails with 1. Checking it up front would save drawing time, but it would also mean that a preview problem prevents the atlas from being written, which is a change nobody needs here. The success line and the usage errors with status 2 are not affected.

A test should run the generator into an empty folder and expect 0 with an index present. It should then run it into a folder that already holds an index, with a directory placed at a page's path, and expect 1 and no `AtlasIndex.txt`. A third case should put a regular file where the `Sprites` folder belongs and expect status 1 with the error line, and a fourth should do the same for the preview folder and check that the index is still there. The comment at the top of the file has to state the new order, because someone who finds no index after a failed run will probably look there first.

@@ -2,6 +2,9 @@
 //   veltrane_art_generator --out ASSETS_DIR [--preview DIR]
 // Writes ASSETS_DIR/Sprites/*.png, AtlasIndex.txt and SpriteNames.txt (every name, marked drawn
 // or fallback). A name without a drawing gets the marked fallback and one line on stderr.
+// The index of an earlier run is removed before the first page is written, and the new one is
+// written only after all pages and the name list: a run that fails in between leaves no index
+// and ends with 1.
 // With --preview it then reads the atlases back and composes sample scenes into DIR.
 
 #include "atlas_builder.h"
@@ -15,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace art = veltrane::assets::art;
 namespace assets = veltrane::assets;
@@ -27,6 +31,31 @@
 std::string SheetOf(std::string_view name) {
     if (name.starts_with("Building/") || name.starts_with("Map/") || name.starts_with("Material/")) return "Map";
     return "Interface";
+}
+
+// Makes the folder and those above it; one that is already there is fine. False, with one line
+// on stderr, when it cannot be made.
+bool MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create folder %s: %s\n", folder.string().c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the index of an earlier run; having none is fine. False, with one line on stderr, when
+// it is there and cannot be removed.
+bool RemoveIndex(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove the old index %s: %s\n", path.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 bool Write(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -60,7 +89,7 @@
         return 2;
     }
     const std::filesystem::path folder = *out / assets::kSpriteFolder;
-    std::filesystem::create_directories(folder);
+    if (!MakeFolder(folder)) return 1;
 
     std::vector<art::SpriteEntry> entries;
     std::string names;
@@ -84,18 +113,25 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    // The old index goes first: its rectangles do not fit the pages that are about to be replaced.
+    const std::filesystem::path indexFile = *out / assets::kAtlasIndexFile;
+    if (!RemoveIndex(indexFile)) return 1;
+    // Every page is tried, so that each one that fails gets its line.
     bool ok = true;
     for (std::size_t i = 0; i < atlas.pngs.size(); ++i) {
         ok = Write(folder / atlas.index.Pages()[i].file, atlas.pngs[i]) && ok;
     }
     ok = Write(folder / "SpriteNames.txt", names) && ok;
-    // The index last: a reader that finds it finds the pages it names.
-    ok = Write(*out / assets::kAtlasIndexFile, assets::FormatAtlasIndex(atlas.index)) && ok;
-    if (!ok) return 1;
+    if (!ok) {
+        std::fprintf(stderr, "%s not written: a file that goes before it failed\n", indexFile.string().c_str());
+        return 1;
+    }
+    // The index last, and only now: a reader that finds it finds the pages it names.
+    if (!Write(indexFile, assets::FormatAtlasIndex(atlas.index))) return 1;
     std::printf("%zu sprites (%d fallback) on %zu pages\n", entries.size(), fallbacks, atlas.pngs.size());
 
     if (preview) {
-        std::filesystem::create_directories(*preview);
+        if (!MakeFolder(*preview)) return 1;
         if (std::string error = art::WritePreviews(*out, *preview); !error.empty()) {
             std::fprintf(stderr, "preview: %s\n", error.c_str());
             return 1;
